The launcher tests promise a safety net for every wait, but an ordinary launch in the fixture does not have one. If a launcher stalls there without writing or ending, the test hangs with it, names no failing case and holds up whatever runs after it. A launcher that goes silent must be ended after the existing limit and reported as a failure of the case that ran it. The hanging-JVM test should run the launcher in the same surroundings as the other tests, and its current checks must all stay.

The constant `kSafetyNetMillis` carries a comment calling it the safety net of every wait. In the code I am changing, that holds for `readToEnd`, which polls with this limit, and for the loop in the hanging-JVM test that reads the JVM's process number. It does not hold for `launch()`, which hands the launcher to `runProgram` on both of its paths.

`runProgram` polls the two output pipes with a timeout of -1 and then calls a blocking `waitpid`. That is reasonable for a well-behaved program, but these tests put the launcher where it is most likely to stall. A launcher that blocks on its JVM's pipes keeps its own output and error streams open and writes nothing. The poll then never returns, and neither does the test.

The result is worse than a failed check. The framework never reaches the expectation that would describe the problem, and any `SCOPED_TRACE` naming the case is never printed. Whoever runs the suite sees it stop and has to find the stuck process by hand. A limit turns the same defect into an ordinary failure message with the case's name attached.

The hanging-JVM test does use the limit, but only because it has its own fork, pipe, environment and exec code. That copy has drifted from `launch()`: it removes `JAVA_HOME` but leaves `LC_ALL` alone, whereas `launch()` removes both. A developer with `LC_ALL` exported therefore runs this one test in different surroundings. Giving `launch()` a third version of the same code would make that worse, so I want one way to start the launcher and one way to finish it.

I considered adding a timeout to `runProgram`. It lives in a shared header, and other tests probably rely on its present behaviour, so I would rather not change it for the sake of this file. Wrapping the call from outside does not work either, because `runProgram` does not give out the process id, and without that nothing can end a stalled launcher. A watching thread would have the same problem.

So I split the work into two functions in this file. `startProgram` takes the same arguments as `runProgram` and prepares the child the same way: `LANG=C` first, then the removals, then the settings in order. It returns a `Child` holding the process id and the read ends of both streams. `finishProgram` drains the streams, collects the wait status and says whether all of that happened within the limit. The hanging-JVM test needs this split anyway, since it sends its signal between the two steps.

In the fixture, the body of `launch()` becomes `start()`, and `launch()` is reduced to starting, finishing and returning the `ProgramRun`. Its signature and result type stay the same, so no call to it has to change. The hanging-JVM test calls `start()` directly and thereby also gets `LC_ALL` removed. It now runs the launcher by its full path instead of `./app`, as `launch()` already does whenever there is no shell setup.

The limit applies to each wait, not to the whole run. `readToEnd` works that way already, and it suits programs that write megabytes on a slow machine, because any progress starts the 60000 milliseconds again. A launcher that writes without pause would not be caught. I accept that, because the failure I am after is a stall, and a total deadline could fail a run that is slow but healthy.

The end of the streams is not the end of the process. A launcher could close both and still sit there, and a blocking `waitpid` would then hang the test just as surely. `finishProgram` therefore asks with `WNOHANG` every 10 milliseconds, up to the same limit. The reverse case matters too: if some other process still holds a pipe after the launcher has gone, the result is false even though a status can be collected, which is what `finished` reports today.

When the limit runs out, the function closes the streams that are still open, sends `SIGKILL` and reaps the launcher. I kill only the launcher and do not put it in a process group of its own, since a new group would change the conditions under which it handles signals. A JVM left behind may live a little longer. The hanging-JVM test already looks for that process and kills it after reporting it.

A failed fork needs care as well. Today the hanging-JVM test would keep -1 in `launcher` and pass it to `kill`, where -1 addresses every process the caller may signal. `startProgram` throws a `std::runtime_error` when the pipes or the process cannot be made, so no such value reaches the signalling code. `ScratchDir` fails a test from its constructor in the same way, so the approach is familiar here. It needs the `<stdexcept>` include.

Take a launcher that blocks without output. Under the present lines `launch()` never returns. Under the new ones `poll` returns 0 after 60000 milliseconds, one or both streams are still open, and `finishProgram` kills the process and returns false. `launch()` then records "the launcher did not end" and returns a `ProgramRun` whose status is -1, because the process did not exit normally. For a launcher that exits with status 1 in good time, the status is 1 both before and after.

Now take the `SIGTERM` case of the hanging-JVM test. The expected status is 128 + 15, that is 143, under both versions, and `shellStatus` still computes it from the raw wait status, which `Child` keeps for that purpose. The two streams used to share one pipe and now arrive separately, so I join them before looking for "Canceled by the user.". The joined order can differ from the order of writing, but a search for one message does not depend on that.

No check becomes weaker. The old assertion that `waitpid` returns the launcher's id is absorbed by `finishProgram`, which returns true only after exactly that has happened, and the checks on the exit status, the message and the JVM's end all remain. A case with a stalled launcher would have to wait out the full 60000 milliseconds, so I add no case for it. What is pinned down is that each launch through the fixture must finish in time. I also narrow the comment on the constant to waits for the launcher or its JVM, since those are the waits this work covers.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 const std::string kPack = LAUNCHER_PACK_PROGRAM;
-// Only a broken run waits this long: the safety net of every wait.
+// Only a broken run waits this long: the safety net of every wait for the
+// launcher or its JVM.
 const int kSafetyNetMillis = 60000;
 const char kWriteError[] =
     "Error writing file = 27 There may not be enough temporary disk space.";
@@ -49,16 +51,79 @@
          status[paren + 2] == 'Z';
 }
 
-// Reads fd until its end; false when the safety net ran out first.
-bool readToEnd(int fd, std::string& into) {
-  for (;;) {
-    struct pollfd polled = {fd, POLLIN, 0};
-    if (poll(&polled, 1, kSafetyNetMillis) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return n == 0;
-    into.append(buffer, static_cast<size_t>(n));
-  }
+// A program started by the test, and what has come of it so far.
+struct Child {
+  pid_t pid;
+  struct pollfd streams[2];  // its standard output and standard error
+  int status;                // the wait status, once it has ended
+  ProgramRun run;
+};
+
+// Starts program as runProgram does, but does not wait for it. One that
+// cannot be started fails the test (this throws).
+Child startProgram(const std::string& program,
+                   const std::vector<std::string>& args,
+                   const ProgramSetup& setup) {
+  int out[2];
+  int err[2];
+  pid_t pid = pipe(out) == 0 && pipe(err) == 0 ? fork() : -1;
+  if (pid < 0) throw std::runtime_error("cannot start " + program);
+  if (pid == 0) {
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    int in = open(setup.stdinFile.c_str(), O_RDONLY);
+    if (dup2(in, 0) < 0 || chdir(setup.cwd.c_str()) != 0) _exit(126);
+    setenv("LANG", "C", 1);
+    for (const std::string& name : setup.unset) unsetenv(name.c_str());
+    for (const auto& variable : setup.environment)
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+      argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  close(out[1]);
+  close(err[1]);
+  return {pid, {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, 0, {-1, "", ""}};
+}
+
+// Collects what the child writes, then its status. False when the safety
+// net ran out first; the child is killed then.
+bool finishProgram(Child& child) {
+  std::string* sinks[2] = {&child.run.output, &child.run.errors};
+  int openStreams = 2;
+  while (openStreams > 0 && poll(child.streams, 2, kSafetyNetMillis) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (!child.streams[i].revents) continue;
+      char buffer[4096];
+      ssize_t n = read(child.streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      close(child.streams[i].fd);
+      child.streams[i].fd = -1;
+      --openStreams;
+    }
+  }
+  for (const struct pollfd& stream : child.streams)
+    if (stream.fd >= 0) close(stream.fd);
+  bool finished = openStreams == 0;
+  // The streams can end before the child does.
+  for (int waited = 0; finished; waited += 10) {
+    if (waitpid(child.pid, &child.status, WNOHANG) == child.pid) break;
+    finished = waited < kSafetyNetMillis;
+    poll(nullptr, 0, 10);
+  }
+  if (!finished) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+  }
+  if (WIFEXITED(child.status)) child.run.status = WEXITSTATUS(child.status);
+  return finished;
 }
 
 class LauncherHostileEnvTest : public ::testing::Test {
@@ -124,11 +189,11 @@
         {"FIND_JVM 0 1", "JMP0 @N1@ END", "LAUNCH \"@S2@\" 0", ":END"});
   }
 
-  // Runs run/app in run/ with the test's temporary directory; shellSetup,
+  // Starts run/app in run/ with the test's temporary directory; shellSetup,
   // when given, is shell code run first (a limit, a trap) in the shell
   // that then becomes the launcher.
-  ProgramRun launch(const std::vector<std::string>& args,
-                    const std::string& shellSetup = "") {
+  Child start(const std::vector<std::string>& args,
+              const std::string& shellSetup = "") {
     ProgramSetup setup;
     setup.cwd = run_;
     setup.unset = {"JAVA_HOME", "LC_ALL"};
@@ -136,11 +201,19 @@
                          {"LAUNCHER_SEARCH_PARTITIONS", dir.path()}};
     setup.environment.insert(setup.environment.end(), environment.begin(),
                              environment.end());
-    if (shellSetup.empty()) return runProgram(run_ + "/app", args, setup);
+    if (shellSetup.empty()) return startProgram(run_ + "/app", args, setup);
     std::vector<std::string> shellArgs = {
         "-c", shellSetup + "\nexec ./app \"$@\"", "sh"};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    return runProgram("/bin/sh", shellArgs, setup);
+    return startProgram("/bin/sh", shellArgs, setup);
+  }
+
+  // The same, run to its end; a launcher that stalls fails the test.
+  ProgramRun launch(const std::vector<std::string>& args,
+                    const std::string& shellSetup = "") {
+    Child launcher = start(args, shellSetup);
+    EXPECT_TRUE(finishProgram(launcher)) << "the launcher did not end";
+    return launcher.run;
   }
 
   std::string launched() { return readFile(run_ + "/launched.txt"); }
@@ -323,25 +396,7 @@
     fakeJava(
         std::string(c.before) + "\necho $$ > '" + fifo + "'\nexec sleep 300",
         "");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t launcher = fork();
-    if (launcher == 0) {
-      dup2(out[1], 1);
-      dup2(out[1], 2);
-      close(out[0]);
-      close(out[1]);
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-      if (chdir(run_.c_str()) != 0) _exit(126);
-      setenv("LANG", "C", 1);
-      setenv("TMPDIR", tmp.c_str(), 1);
-      setenv("LAUNCHER_SEARCH_PARTITIONS", dir.path().c_str(), 1);
-      unsetenv("JAVA_HOME");
-      execl("./app", "./app", "-tv:log", "run.log", nullptr);
-      _exit(127);
-    }
-    close(out[1]);
+    Child launcher = start({"-tv:log", "run.log"});
     // Read and write, so that opening never waits for the other side.
     int hung = open(fifo.c_str(), O_RDWR);
     std::string said;
@@ -355,15 +410,10 @@
     close(hung);
     pid_t jvm = atoi(said.c_str());
     EXPECT_GT(jvm, 0) << "the JVM never hung";
-    kill(launcher, c.signal);
-    std::string output;
-    bool finished = readToEnd(out[0], output);
-    close(out[0]);
-    if (!finished) kill(launcher, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-    EXPECT_TRUE(finished) << "the launcher did not end";
-    EXPECT_EQ(shellStatus(status), 128 + c.signal) << output;
+    kill(launcher.pid, c.signal);
+    EXPECT_TRUE(finishProgram(launcher)) << "the launcher did not end";
+    const std::string output = launcher.run.output + launcher.run.errors;
+    EXPECT_EQ(shellStatus(launcher.status), 128 + c.signal) << output;
     EXPECT_TRUE(contains(output, "Canceled by the user.")) << output;
     if (jvm > 0) {
       EXPECT_TRUE(ended(jvm)) << "the hanging JVM was left running";
